The strptime test compares results only for inputs typed in by hand, one row each, so a wrong limit or a misspelt name passes unless somebody wrote a row for it. I want the numeric conversions %m, %d, %H, %M, %w and %j checked over their full ranges and just past them, and all English day and month names checked in full and in three-letter form. Failures should still say which input and format went wrong. For getdate, also cover a bare time that matches, input that stops partway through a date, and an hour of 24.

The loop at the end of test_table does two jobs at once. It walks the cases array, and it also holds everything that judges a single row: filling eight struct tm fields with UNSET, calling strptime, comparing the stopping point and the fields, and printing the input and format when something differs. Because the judging part sits inside that loop, an input can be checked this way only if it stands as a row in the array.

That suits odd inputs such as "12:3x" under "%H:%M:%S", where someone has to think about which fields stay set. It suits a numeric range badly. To show that %d takes every day of the month, the table would need 31 rows of eleven columns each, most of them UNSET. Nobody writes or reviews that, so such a table probably samples a few values and leaves the rest to trust.

The defects that slip through are the ordinary ones in a parser: a limit that is one too low or too high, a month stored without subtracting one, or a misspelt name in a list of twelve. Each of these shows up only for particular inputs. A sample catches them by luck, whereas a walk over the whole range catches them by construction.

So my first step is to separate the two jobs. The body of the loop becomes check_row, which takes a pointer to a struct expected, and test_table keeps just the loop that calls it. The comparisons, their order and the note with the input and format stay as they are. The line numbers in failure messages now point into check_row, but the note still identifies the row, so a failing case is as easy to find as before.

Rows built in code need a starting point, and for that I add a constant named blank. It has a consumed value of -1 and UNSET in all eight fields, which is exactly the expectation for a conversion that fails and writes nothing. A successful case then changes only the consumed count and the one field that the conversion should set. The other seven fields are still compared, so a write to the wrong field is caught as well.

For the numbers, test_ranges holds one entry per conversion: the format, the digit count, the lowest and highest accepted value, the amount that struct tm subtracts, and a pointer to the matching field of the expected row. The pointer avoids a switch over format letters and avoids offsetof, which would need another header. The row that it points into is a local variable, so the array is an ordinary automatic one with addresses in its initializers.

The walk goes from 0 to one above the highest value. For conversions that start at 1, zero is therefore the rejected neighbour below, and high + 1 is the rejected neighbour above for all six. Take %j with the input "366": the expected row has 3 characters consumed and yday 365, because struct tm counts from zero. With "367", the row stays as blank has it, so strptime must return null and leave yday at UNSET. Under the present loop either input is checked only if the array has a row for it.

Inputs are written with all their digits, so March is "03" and the first day of the year is "001". This keeps the expected count equal to the digit count and avoids the separate question of how short numbers are read. The buffer has four characters and starts zeroed, which leaves room for three digits and the terminator.

I leave %S and %I out of the walk on purpose. For seconds, the value just above 60 has been treated differently by different editions of the standards, so I do not want to pin a rejection there. %I has a meaning only together with %p, and a single stored field is not the right expectation for it. Both would need a special case in a table that is otherwise uniform.

For the names, test_names goes through the seven days and then the twelve months. Each name is used twice: in full under %A or %B, and cut to three letters under %a or %b. "September" under %B should consume 9 characters and give mon 8, and "Sep" under %b should consume 3 and give the same month. "May" is identical in both forms, which does no harm. The longest name has nine letters, so a buffer of ten characters is enough for the copy and its terminator.

I considered producing the names and numbers with strftime and parsing them back. That would be shorter, but a misspelt month shared by both functions would then pass unnoticed, and a failure would not say which of the two is wrong. Written-out names and plain digit arithmetic keep strptime as the only function under test in these cases.

On the getdate side, the input "13:07 extra" is refused because of the leftover text, but no check has the first template succeed alone. I add "21:45" before the case with "5 March 2024 13:07", and I choose that time deliberately. getdate may return the same static object on each call, so a time that an earlier step had already stored would let stale values pass as a fresh parse. With 21 and 45, the hour and minute must come from this call.

After the leftover case I add two more inputs that no template should accept. "2024-03" ends where the date template wants its second hyphen, and "24:00" has an hour just past the range. In both cases getdate must return null with error 7. getdate_err is already 7 at that point, so the null result carries most of the weight here, and the second comparison guards against a different code being reported. The templates file is the same one, so the later step that points DATEMSK at a directory is not disturbed.

What remains is small. main calls the two new functions between test_table and test_getdate, and the two comments at the top describe the built rows as well as the table. UNSET has to remain a value that no row expects. The largest generated expectation is 365 and the smallest is 0, so -99 is still safe. The walk comes to 509 numeric inputs and 38 names, all short strings, so the run time should hardly change.

@@ -1,4 +1,4 @@
-/* strptime over a table of inputs, and getdate with a DATEMSK template file. */
+/* strptime over a table, number ranges and name lists, and getdate with a DATEMSK template file. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -6,8 +6,9 @@
 #include <unistd.h>
 #include "../check.h"
 
-/* Runs strptime over a table of inputs and compares the stopping point and eight struct tm fields,
-   then takes getdate through its error codes and a template file. UNSET is put in those fields
+/* Runs strptime over a table of inputs, then over rows built in code from number ranges and name
+   lists, and compares the stopping point and eight struct tm fields each time. After that it takes
+   getdate through its error codes and a template file. UNSET is put in those fields
    before a parse and also stands in the table for "not touched", so a field written by mistake is
    caught as well as a wrong one. It must therefore be a value no row expects as a result. The
    getdate part depends on order, since DATEMSK and the file named templates carry over from one
@@ -21,6 +22,32 @@
   int consumed; /* characters consumed, -1 for failure */
   int year, mon, mday, hour, min, sec, wday, yday;
 };
+
+/* Where rows built in code start from: a parse that fails and touches no field. */
+static const struct expected blank = {NULL, NULL, -1, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET};
+
+/* Parses the input of one row and compares the stopping point and all eight fields. */
+static void check_row(const struct expected *e) {
+  struct tm tm;
+  /* Filled again for each row, so nothing is left over from the one before. */
+  tm.tm_year = tm.tm_mon = tm.tm_mday = tm.tm_hour = tm.tm_min = tm.tm_sec = tm.tm_wday = tm.tm_yday = UNSET;
+  const char *end = strptime(e->input, e->format, &tm);
+  int before = check_failures;
+  /* A null result is mapped to -1; otherwise the distance from the start gives the characters
+     consumed. */
+  CHECK_INT(end ? end - e->input : -1, e->consumed);
+  CHECK_INT(tm.tm_year, e->year);
+  CHECK_INT(tm.tm_mon, e->mon);
+  CHECK_INT(tm.tm_mday, e->mday);
+  CHECK_INT(tm.tm_hour, e->hour);
+  CHECK_INT(tm.tm_min, e->min);
+  CHECK_INT(tm.tm_sec, e->sec);
+  CHECK_INT(tm.tm_wday, e->wday);
+  CHECK_INT(tm.tm_yday, e->yday);
+  if (check_failures != before) {
+    CHECK_NOTE("  input \""); CHECK_NOTE(e->input); CHECK_NOTE("\" format \""); CHECK_NOTE(e->format); CHECK_NOTE("\"\n");
+  }
+}
 
 static void test_table(void) {
   /* Two-digit years split at 69: "69" is 1969 and "68" is 2068, stored as 168. When %y and %Y both
@@ -70,26 +97,58 @@
     {"5", "%", -1, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET},
     {"12:3x", "%H:%M:%S", -1, UNSET, UNSET, UNSET, 12, 3, UNSET, UNSET, UNSET},
   };
-  for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    const struct expected *e = &cases[i];
-    struct tm tm;
-    /* Filled again for each row, so nothing is left over from the one before. */
-    tm.tm_year = tm.tm_mon = tm.tm_mday = tm.tm_hour = tm.tm_min = tm.tm_sec = tm.tm_wday = tm.tm_yday = UNSET;
-    const char *end = strptime(e->input, e->format, &tm);
-    int before = check_failures;
-    /* A null result is mapped to -1; otherwise the distance from the start gives the characters
-       consumed. */
-    CHECK_INT(end ? end - e->input : -1, e->consumed);
-    CHECK_INT(tm.tm_year, e->year);
-    CHECK_INT(tm.tm_mon, e->mon);
-    CHECK_INT(tm.tm_mday, e->mday);
-    CHECK_INT(tm.tm_hour, e->hour);
-    CHECK_INT(tm.tm_min, e->min);
-    CHECK_INT(tm.tm_sec, e->sec);
-    CHECK_INT(tm.tm_wday, e->wday);
-    CHECK_INT(tm.tm_yday, e->yday);
-    if (check_failures != before) {
-      CHECK_NOTE("  input \""); CHECK_NOTE(e->input); CHECK_NOTE("\" format \""); CHECK_NOTE(e->format); CHECK_NOTE("\"\n");
+  for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) check_row(&cases[i]);
+}
+
+/* Feeds each conversion every number from 0 to one above its highest, written with all its digits.
+   A number in range must set the one field; one outside must fail and leave it alone. */
+static void test_ranges(void) {
+  struct expected want;
+  /* bias is what struct tm takes off the written number. */
+  const struct { const char *format; int digits, low, high, bias; int *field; } ranges[] = {
+    {"%m", 2, 1, 12, 1, &want.mon},
+    {"%d", 2, 1, 31, 0, &want.mday},
+    {"%H", 2, 0, 23, 0, &want.hour},
+    {"%M", 2, 0, 59, 0, &want.min},
+    {"%w", 1, 0, 6, 0, &want.wday},
+    {"%j", 3, 1, 366, 1, &want.yday},
+  };
+  for (unsigned i = 0; i < sizeof ranges / sizeof ranges[0]; i++) {
+    for (int value = 0; value <= ranges[i].high + 1; value++) {
+      char input[4] = {0};
+      for (int at = ranges[i].digits, rest = value; at > 0; rest /= 10) input[--at] = (char)('0' + rest % 10);
+      want = blank;
+      want.input = input;
+      want.format = ranges[i].format;
+      if (value >= ranges[i].low && value <= ranges[i].high) {
+        want.consumed = ranges[i].digits;
+        *ranges[i].field = value - ranges[i].bias;
+      }
+      check_row(&want);
+    }
+  }
+}
+
+/* Every day and month name, in full and cut to three letters. */
+static void test_names(void) {
+  /* The seven days come first, then the twelve months. */
+  static const char *const names[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+  };
+  for (int i = 0; i < 19; i++) {
+    for (int brief = 0; brief < 2; brief++) {
+      struct expected want = blank;
+      char input[10];
+      strcpy(input, names[i]);
+      if (brief) input[3] = '\0';
+      want.input = input;
+      want.format = i < 7 ? (brief ? "%a" : "%A") : (brief ? "%b" : "%B");
+      want.consumed = (int)strlen(input);
+      if (i < 7) want.wday = i;
+      else want.mon = i - 7;
+      check_row(&want);
     }
   }
 }
@@ -127,6 +186,14 @@
     CHECK_INT(tm->tm_mon, 2);
     CHECK_INT(tm->tm_mday, 5);
   }
+  /* A bare time is taken by the first template. No other step uses this time, so values left over
+     from another call cannot pass. */
+  tm = getdate("21:45");
+  CHECK(tm != NULL);
+  if (tm) {
+    CHECK_INT(tm->tm_hour, 21);
+    CHECK_INT(tm->tm_min, 45);
+  }
   /* The whole input must match: trailing spaces are taken by the newline. */
   tm = getdate("5 March 2024 13:07   ");
   /* Only the third template fits: the first two stop at the space after the 5. */
@@ -140,6 +207,11 @@
      match. The others fail too, which gives error 7, no matching template. */
   CHECK(getdate("13:07 extra") == NULL);
   CHECK_INT(getdate_err, 7);
+  /* Input that ends inside a template, and an hour out of range, fit no line either. */
+  CHECK(getdate("2024-03") == NULL);
+  CHECK_INT(getdate_err, 7);
+  CHECK(getdate("24:00") == NULL);
+  CHECK_INT(getdate_err, 7);
 
   /* A directory opens but cannot be read. */
   setenv("DATEMSK", ".", 1);
@@ -151,6 +223,8 @@
 
 int main(void) {
   test_table();
+  test_ranges();
+  test_names();
   test_getdate();
   return check_finish();
 }
